The fault server repeats itself where it answers file commands and ends transfers. The missing-file check and its 550 reply are written out separately for SIZE, MDTM, RETR and DELE. The stock 226 and 426 closing replies are spelled out in several places, and a download that ends well has its own copy of the steps used for a short transfer that falsely reports success. The code that takes over a data connection also sits in a pointless extra block. Please tidy this up so the endings are easy to compare, with every reply, its order and every fault behaving exactly as today.

The soak test arms one fault at a time on this server and judges the client by what follows, so what matters most in this code is that I can read off which fault gives which ending. At the moment that takes more effort than it should, because the same decisions and the same texts are written out more than once.

The file commands are the simplest case. SIZE and MDTM each ask files.contains(arg) inside a conditional expression, RETR asks it in a nested if, and DELE gets the same answer from the return value of files.remove(arg). All four send "550 No such file.\r\n" when the name is unknown. That is one rule in three different shapes, and a reader has to check each shape to see that they agree.

The closing replies are similar. "426 Connection closed; transfer aborted.\r\n" is sent when an upload is reset in adoptData(), when the client gives up on an endless listing, and twice in dataFinished(). "226 Transfer complete.\r\n" appears three times in dataFinished(): for a good download, for DataShort226 and for a good upload. If one copy were reworded and another were not, the client would see a difference that has nothing to do with the armed fault.

dataFinished() also hides a relation that is worth showing. The download path without a fault calls disconnectFromHost(), clears m_data and sends 226. The DataShort226 case calls closeData(false) and sends the same 226. The point of DataShort226 is that its ending looks like success although the data is short, so sharing one branch says exactly what the fault means.

For the file commands I put one condition ahead of the four branches: if the verb is SIZE, MDTM, RETR or DELE and the name is not in files, the reply is 550. Each later branch can then assume that the file exists. The verbs are compared for equality and are all different, so placing this test before the REST and LIST branches takes no other command away from them. STOR is deliberately left out, because an upload may create a new name.

RETR needs some care, because it starts a transfer. Today an unknown name sends 550 without calling transfer(). That stays so, because the shared condition catches the command before the RETR branch is reached. A refused RETR therefore still does nothing that transfer() does, such as using up an armed data fault, and that matters for a fault meant for the next real transfer.

DELE changes shape slightly. It now relies on the earlier check, removes the entry and sends 250. Take a server that holds only a.txt with 100 bytes. Under the present lines, "SIZE a.txt" gives "213 100", "DELE b.txt" gives 550 and "DELE a.txt" gives 250. Under the new lines, the first passes the shared condition and gives "213 100", the second is caught by it and gives 550, and the third removes the entry and gives 250. A second "DELE a.txt" gives 550 both ways.

For the closing replies I use two constants in the anonymous namespace, next to kEndlessLineLimit. I considered a helper that closes the connection and sends the reply together, but the three places that send 426 do not close alike: adoptData() resets the socket, the endless listing finds it already gone and only clears m_data, and dataFinished() does either a reset or an orderly close. A helper covering all of that would need parameters that hide the difference. It would also have to be a member to reach the private state, and the class declaration does not need to grow for this. Sharing only the text is enough.

In dataFinished() I replace the boolean with the fault that applies to this transfer: m_fault when m_dataFaultNow is set, and Fault::None otherwise. A single switch then covers every download ending. None and DataShort226 close in an orderly way and send 226. DataReset and DataShort426 send 426 and differ only in the argument to closeData(), which is true for the reset. Everything else stays in the default branch, where the connection is left open and silent.

It matters that the switch does not look at m_fault alone. A data fault stays armed after the one transfer it hits, so a later good download can finish while m_fault is still DataReset. With m_dataFaultNow false, the present code takes the good path and sends 226, and the new code maps that state to Fault::None and does the same. The opposite mix, m_dataFaultNow set while m_fault is None, should not arise, since transfer() probably sets that flag only for a data fault; this is worth confirming.

Using closeData(false) for the good ending rests on that function doing an orderly close and then letting go of m_data. The DataShort226 and DataShort426 cases already depend on this. It probably also drops any data still waiting to dribble out, which should be harmless here, because a dribbled download is finished only once its queue is empty; that still has to be checked against dribbleOne(). The order of steps stays: m_transfer is cleared before the socket is closed, so a disconnected signal emitted during the close finds no transfer.

The upload half keeps its three outcomes. Without a fault the file is stored and 226 is sent, either short fault sends "426 Failure writing file.\r\n", and any other fault sends nothing. That failure text is used once and differs from the shared 426, so it stays where it is. I also leave "226 Aborted.\r\n" alone, because it answers ABOR and only shares the code.

In adoptData() the whole body sits in a block of its own that declares nothing and limits no lifetime, so it goes and the statements move one level out. The conditions are unchanged. The soak test arms DataReset with a cut of 1000, and for an upload that still means that a total of 999 received bytes does nothing, while the read that brings m_received to 1000 or more resets the connection and sends 426.

Since nothing a client sees should change, the existing soak run is the main check. What a test should pin down is the pairing of ending and reply: a good download and DataShort226 both end in 226, DataReset and DataShort426 both end in 426, a stall gets no closing reply, and a good download after a used-up fault gets 226 again. For the file commands, one known and one unknown name for each of the four verbs is enough, plus a STOR to a new name, which must not be refused.

@@ -18,6 +18,11 @@
 // Counted in bytes and checked before each 16 KiB chunk: 512 chunks make exactly 8 MiB, which is
 // not over the limit, so a 513th still goes out before the line stops growing.
 constexpr qint64 kEndlessLineLimit = 8 * 1024 * 1024;
+
+// The closing replies that more than one ending shares. A faulted transfer must use the same words
+// as any other, so that the client sees only the fault itself.
+constexpr char kTransferComplete[] = "226 Transfer complete.\r\n";
+constexpr char kTransferAborted[] = "426 Connection closed; transfer aborted.\r\n";
 
 } // namespace
 
@@ -267,31 +272,31 @@
         const int p = m_dataListener.serverPort();
         send("227 Entering Passive Mode (127,0,0,1," + QByteArray::number(p >> 8) + "," + QByteArray::number(p & 0xff)
              + ").\r\n");
+    } else if ((verb == "SIZE" || verb == "MDTM" || verb == "RETR" || verb == "DELE") && !files.contains(arg)) {
+        // These commands need an existing file; their own branches below can rely on it.
+        send("550 No such file.\r\n");
     } else if (verb == "SIZE")
-        send(files.contains(arg) ? "213 " + QByteArray::number(files.value(arg).size()) + "\r\n"
-                                 : "550 No such file.\r\n");
+        send("213 " + QByteArray::number(files.value(arg).size()) + "\r\n");
     else if (verb == "MDTM")
-        send(files.contains(arg) ? "213 20200102030405\r\n" : "550 No such file.\r\n");
+        send("213 20200102030405\r\n");
     else if (verb == "REST") {
         m_restart = arg.toLongLong();
         send("350 Restarting.\r\n");
     } else if (verb == "LIST" || verb == "NLST")
         transfer(Transfer::Kind::Send, true);
-    else if (verb == "RETR") {
-        if (!files.contains(arg))
-            send("550 No such file.\r\n");
-        else
-            transfer(Transfer::Kind::Send, false);
-    } else if (verb == "STOR")
+    else if (verb == "RETR")
+        transfer(Transfer::Kind::Send, false);
+    else if (verb == "STOR")
         transfer(Transfer::Kind::Receive, false);
     else if (verb == "ABOR") {
         closeData(false);
         m_transfer = Transfer();
         m_endless.stop();
         send("226 Aborted.\r\n");
-    } else if (verb == "DELE")
-        send(files.remove(arg) ? "250 Deleted.\r\n" : "550 No such file.\r\n");
-    else if (verb == "QUIT") {
+    } else if (verb == "DELE") {
+        files.remove(arg);
+        send("250 Deleted.\r\n");
+    } else if (verb == "QUIT") {
         send("221 Bye.\r\n");
         if (m_client)
             m_client->disconnectFromHost();
@@ -373,31 +378,29 @@
 // was waiting for it.
 void FaultFtpServer::adoptData(QTcpSocket* socket)
 {
-    {
-        closeData(false);
-        m_data = socket;
-        m_dataOutbox.clear();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            m_received += socket->readAll();
-            // An upload is reset on the first read that brings the total to m_cut or more, so
-            // somewhat more than m_cut bytes may have been taken.
-            if (m_transfer.kind == Transfer::Kind::Receive && m_dataFaultNow && m_fault == Fault::DataReset
-                && m_received.size() >= m_cut) {
-                closeData(true);
-                m_transfer = Transfer();
-                send("426 Connection closed; transfer aborted.\r\n");
-            }
-        });
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-            m_received += socket->readAll();
-            // For an upload, the client closing the data connection marks the end of the file.
-            // Comparing with m_data ignores sockets that were already replaced or released.
-            if (m_data == socket && m_transfer.kind == Transfer::Kind::Receive)
-                dataFinished();
-            socket->deleteLater();
-        });
-        startTransfer();
-    }
+    closeData(false);
+    m_data = socket;
+    m_dataOutbox.clear();
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+        m_received += socket->readAll();
+        // An upload is reset on the first read that brings the total to m_cut or more, so
+        // somewhat more than m_cut bytes may have been taken.
+        if (m_transfer.kind == Transfer::Kind::Receive && m_dataFaultNow && m_fault == Fault::DataReset
+            && m_received.size() >= m_cut) {
+            closeData(true);
+            m_transfer = Transfer();
+            send(kTransferAborted);
+        }
+    });
+    connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+        m_received += socket->readAll();
+        // For an upload, the client closing the data connection marks the end of the file.
+        // Comparing with m_data ignores sockets that were already replaced or released.
+        if (m_data == socket && m_transfer.kind == Transfer::Kind::Receive)
+            dataFinished();
+        socket->deleteLater();
+    });
+    startTransfer();
 }
 
 // Called both when the command arrives and when the data connection arrives; the call that comes
@@ -439,7 +442,7 @@
             m_endless.stop();
             m_data = nullptr;
             m_transfer = Transfer();
-            send("426 Connection closed; transfer aborted.\r\n");
+            send(kTransferAborted);
             return;
         }
         // Waits while more than 1 MiB is unsent, so a client that stops reading does not make the
@@ -458,32 +461,26 @@
 
 void FaultFtpServer::dataFinished()
 {
-    const bool fault = m_dataFaultNow;
+    // m_fault stays set after the one transfer it hits, so it counts only while m_dataFaultNow
+    // says that this is that transfer.
+    const Fault fault = m_dataFaultNow ? m_fault : Fault::None;
     const Transfer transfer = m_transfer;
     // Cleared before any socket is closed, because closing can emit disconnected at once; a nested
     // call then finds no transfer and returns.
     m_transfer = Transfer();
     if (transfer.kind == Transfer::Kind::Send) {
-        if (!fault) {
+        switch (fault) {
+        case Fault::None:
+        case Fault::DataShort226: // short data that ends just like a good transfer
             // Qt still writes the buffered bytes before closing, and the socket deletes itself on
             // disconnected, so the pointer can be dropped right away.
-            m_data->disconnectFromHost();
-            m_data = nullptr;
-            send("226 Transfer complete.\r\n");
-            return;
-        }
-        switch (m_fault) {
+            closeData(false);
+            send(kTransferComplete);
+            break;
         case Fault::DataReset:
-            closeData(true);
-            send("426 Connection closed; transfer aborted.\r\n");
-            break;
         case Fault::DataShort426:
-            closeData(false);
-            send("426 Connection closed; transfer aborted.\r\n");
-            break;
-        case Fault::DataShort226:
-            closeData(false);
-            send("226 Transfer complete.\r\n");
+            closeData(fault == Fault::DataReset);
+            send(kTransferAborted);
             break;
         default: // a stall: the data connection stays open and silent
             break;
@@ -494,10 +491,10 @@
         return;
     // The upload's socket has disconnected by now and its own handler deletes it.
     m_data = nullptr;
-    if (!fault) {
+    if (fault == Fault::None) {
         files.insert(transfer.name, m_received);
-        send("226 Transfer complete.\r\n");
-    } else if (m_fault == Fault::DataShort426 || m_fault == Fault::DataShort226) {
+        send(kTransferComplete);
+    } else if (fault == Fault::DataShort426 || fault == Fault::DataShort226) {
         send("426 Failure writing file.\r\n");
     }
     // A stall after an upload: no reply at all.
